When the process runs short of file descriptors, the command port treats new controllers unevenly. One that cannot be accepted waits and is tried again after a fixed second. One that is accepted but gets no second descriptor for writing is closed at once, although nothing forbids it. We want such a controller to wait as well and to be admitted once a descriptor is available. A controller leaving during the shortage should trigger the next attempt right away instead of after the full second. Closing the port should also end any outstanding attempt and close a controller still waiting.

Each admitted controller costs two descriptors. The first comes from accept and belongs to the `QTcpSocket`. The second is made in `OnNewConnection` by `fcntl` with `F_DUPFD_CLOEXEC`, and it is stored as the connection's `Fd`. The process can therefore run out at either step, and the present code handles the two steps in different ways.

If accept itself fails, the `acceptError` handler logs a warning and schedules `resumeAccepting` after `AcceptRetryMs`, which is 1000. The controller stays in the kernel's backlog and gets another chance. If accept succeeds and `fcntl` then fails, `Fd` is -1, and the code falls into the branch commented as refused: the socket is closed and nothing is written. That branch is meant for a speaker that does not allow others or that already has `MaxControllers` connections. A momentary shortage is neither of these.

Take a process with exactly one free descriptor, sharing allowed and few controllers connected. A controller connects, accept takes the last descriptor, and `fcntl` returns -1 with `errno` set to `EMFILE`. Under the present lines the controller is closed at once. Under the new lines it is kept, the listener pauses, and the controller is looked at again when the retry timer fires.

The fixed delay is the second weakness. Suppose the pause begins at time 0 and a connected controller leaves 100 ms later. `Drop` closes `Fd` and the socket, so two descriptors come free, which is just what one new controller needs. Today the listener still sleeps until about 1000 ms. With the change, the drop restarts the timer with a delay of 0, and the next attempt happens as soon as the event loop gets to it.

To do this I need a timer that can be restarted and stopped, and a place for the waiting socket. The anonymous `QTimer::singleShot` offers neither, because nothing holds a handle to it. `FServer` is declared as a plain `QTcpServer` pointer, so the least intrusive place is a small subclass local to this source file, `TListener`, which the constructor creates in place of the plain server. The class declaration stays as it is, and `ListenerOf` casts back where the extra operations are needed. The cast is safe because the constructor is what fills `FServer`.

I considered handing the socket back with `addPendingConnection`. That would put it behind any controllers accepted after it. Keeping it in a `QPointer` and letting `NextController` return it first preserves the order of arrival. One slot is enough: `OnNewConnection` returns right after postponing a controller, and its next run starts by taking that same one out again. Anything else already accepted stays in the `QTcpServer` queue until then.

The test on `errno` needs care. In the present expression, -1 can mean either that the speaker refuses or that `fcntl` failed, and in the first case `errno` holds whatever an earlier call left there. I therefore compute `Refused` separately and look at `errno` only when `fcntl` really ran. Only `EMFILE` postpones. Any other failure, such as an invalid descriptor, still goes to the refusing branch.

That also covers a peer that gives up while it waits. Its socket probably no longer has a valid descriptor by the next attempt, so `fcntl` fails with a different error and the socket is closed and deleted. The admission rules are evaluated afresh on each attempt too, so a controller that was postponed while sharing was allowed is refused if sharing has been turned off meanwhile.

The early attempt must not run inside `Drop`. `Drop` can probably be reached in the middle of closing every connection or while output is being sent, and admitting a newcomer there would change the set of connections under the caller. `DescriptorsFreed` therefore only restarts the timer with 0, so the work happens later from the event loop. When the listener is not paused the timer is inactive and the call does nothing, so ordinary departures behave as before.

When the timer fires, the handler first resumes accepting and then calls `OnNewConnection` itself. The explicit call is necessary because a postponed controller has already had its `newConnection` signal, and no second one will come for it. With nobody waiting, the call finds nothing and returns. If descriptors are still short, `Postpone` pauses again for `AcceptRetryMs`, so a lasting shortage leads to one attempt per second and not to a busy loop.

Closing needs attention as well. Today a retry scheduled before `FServer->close()` still fires and calls `resumeAccepting` on a server that no longer listens, which is useless at best. `Stop` stops the timer, closes the server and aborts the postponed socket. I use it in the destructor, in `Close` and where `Listen` replaces a running listener. The local player form calls both `Listen` and `Close`, and their signatures and results do not change. Because the timer is stopped before the connections are dropped, those drops cannot start it again.

There is a cost: a postponed controller keeps its first descriptor while it waits, whereas today closing it gives that descriptor back. I accept this, because the controller needs only one more to be usable, and closing it would probably just make it connect again and take the same descriptor. It also waits without receiving anything, which is how a controller in the kernel's backlog already fares.

The first retry delay stays at 1000 ms and the warning text keeps its wording. I do not add a growing delay. Descriptors may also be released by other parts of the program, which this class does not hear about, and a longer pause would make recovery slower than it is now.

A test can lower the descriptor limit so that exactly one remains, connect a controller, and check that it is neither disconnected nor counted. Disconnecting an existing controller should then bring the waiting one in well before a second has passed. A second case should raise the limit with nobody leaving and expect admission after about a second. A third should call `Close` during the pause and check that the waiting peer sees its connection end and that nothing is admitted later.

@@ -25,7 +25,8 @@
 constexpr int ListenBacklog = 1024;
 // Bytes read from a socket per step.
 constexpr qsizetype ReadSlice = 64 * 1024;
-// After accept failed (out of descriptors) the listener pauses; it tries again after this.
+// When descriptors run out the listener pauses; it tries again after this, or as soon as a
+// connection gives its descriptors back.
 constexpr int AcceptRetryMs = 1000;
 
 QByteArray DottedAddress(const QHostAddress &Address) {
@@ -36,31 +37,95 @@
     return Address.toString().toLatin1();
 }
 
+// The listening socket, with its pauses while the process is out of descriptors. A controller
+// needs two of them: accept takes the first, the server's own one for writing is the second.
+class TListener : public QTcpServer {
+public:
+    explicit TListener(QObject *Parent) : QTcpServer(Parent), FRetry(new QTimer(this)) {
+        FRetry->setSingleShot(true);
+        setListenBacklogSize(ListenBacklog);
+    }
+
+    // Fires when a pause is over: the owner resumes accepting and admits whoever waits.
+    const QTimer *RetryTimer() const { return FRetry; }
+
+    // The next controller to admit, a postponed one first; null when nobody waits.
+    QTcpSocket *NextController() {
+        if (QTcpSocket *Socket = FPostponed) {
+            FPostponed.clear();
+            return Socket;
+        }
+        return nextPendingConnection();
+    }
+
+    // Keeps an accepted controller that got no second descriptor until the next try. There is
+    // never more than one: NextController() gives it out before any other.
+    void Postpone(QTcpSocket *Socket) {
+        FPostponed = Socket;
+        Pause();
+    }
+
+    void Pause() {
+        pauseAccepting();
+        FRetry->start(AcceptRetryMs);
+    }
+
+    // Ends a pause early. The try comes from the event loop, never from inside this call: the
+    // caller may be half way through closing connections.
+    void DescriptorsFreed() {
+        if (FRetry->isActive())
+            FRetry->start(0);
+    }
+
+    // Closes the listener, and the postponed controller with it; no try comes afterwards.
+    void Stop() {
+        FRetry->stop();
+        close();
+        if (QTcpSocket *Socket = FPostponed) {
+            FPostponed.clear();
+            Socket->abort();
+            Socket->deleteLater();
+        }
+    }
+
+private:
+    QTimer *FRetry;                  // active during a pause
+    QPointer<QTcpSocket> FPostponed; // accepted, waiting for its second descriptor
+};
+
+TListener *ListenerOf(QTcpServer *Server) {
+    return static_cast<TListener *>(Server); // the constructor creates no other kind
+}
+
 } // namespace
 
 TCommandServer::TCommandServer(QObject *Parent, qint64 LineTimeoutMs, std::function<qint64()> Clock)
-    : QObject(Parent), FServer(new QTcpServer(this)), FLineTimeout(LineTimeoutMs),
+    : QObject(Parent), FServer(new TListener(this)), FLineTimeout(LineTimeoutMs),
       FNow(std::move(Clock)), FReadBuffer(ReadSlice, Qt::Uninitialized) {
     FClock.start();
-    FServer->setListenBacklogSize(ListenBacklog);
     connect(FServer, &QTcpServer::newConnection, this, &TCommandServer::OnNewConnection);
+    connect(ListenerOf(FServer)->RetryTimer(), &QTimer::timeout, this, [this] {
+        FServer->resumeAccepting();
+        // A postponed controller was announced before; no newConnection comes for it again.
+        OnNewConnection();
+    });
     connect(FServer, &QTcpServer::acceptError, this, [this] {
         qCWarning(LogPlayer, "Command port: cannot accept a controller (%s); trying again soon",
                   qUtf8Printable(FServer->errorString()));
-        QTimer::singleShot(AcceptRetryMs, FServer, &QTcpServer::resumeAccepting);
+        ListenerOf(FServer)->Pause();
     });
 }
 
 TCommandServer::~TCommandServer() {
     // No signals from here: the receivers may already be half destroyed.
-    FServer->close();
+    ListenerOf(FServer)->Stop();
     blockSignals(true);
     DisconnectAll();
 }
 
 bool TCommandServer::Listen(quint16 Port) {
     if (FServer->isListening())
-        FServer->close();
+        ListenerOf(FServer)->Stop();
     if (FServer->listen(QHostAddress::AnyIPv4, Port))
         return true;
     qCWarning(LogPlayer, "Command port %u is taken: no controller can reach this player (%s)",
@@ -77,7 +142,7 @@
 }
 
 void TCommandServer::Close() {
-    FServer->close();
+    ListenerOf(FServer)->Stop();
     DisconnectAll();
 }
 
@@ -94,11 +159,19 @@
 }
 
 void TCommandServer::OnNewConnection() {
-    while (QTcpSocket *Socket = FServer->nextPendingConnection()) {
+    TListener *Listener = ListenerOf(FServer);
+    while (QTcpSocket *Socket = Listener->NextController()) {
+        const bool Refused =
+            (FSharing && !FSharing->AllowOthers()) || FConnections.size() >= MaxControllers;
         const int Fd =
-            (FSharing && !FSharing->AllowOthers()) || FConnections.size() >= MaxControllers
-                ? -1
-                : ::fcntl(int(Socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+            Refused ? -1 : ::fcntl(int(Socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        // errno tells about fcntl only when it was called.
+        if (!Refused && Fd < 0 && errno == EMFILE) {
+            // Welcome, but descriptors ran out: it waits for the next try, and so do the
+            // controllers accepted after it.
+            Listener->Postpone(Socket);
+            return;
+        }
         if (Fd < 0) {
             // Refused: closed at once, nothing written.
             Socket->close();
@@ -285,6 +358,9 @@
     Connection->Writable->setEnabled(false);
     Connection->Writable->disconnect(this);
     ::close(Connection->Fd);
+    // With the socket's own, closed below, two descriptors come free: enough for a controller
+    // that waits for them.
+    ListenerOf(FServer)->DescriptorsFreed();
     if (Abort)
         Socket->abort();
     else
